The engine event tests exercise HideIfSingleDataRecord and AutoSize only while they are switched on. A footer left out for every single-row group, or a picture always resized to its content, would therefore still pass. The aggregate test also has just one left-out footer, at the very start of the report.

Please cover a single-row group whose footer is meant to print with its child, and a picture that must keep its designed size. Also cover a second left-out footer that comes after a printed one. All existing checks must stay at least as strict.

The group test lists three rows: group A with V 10, and group B with 20 and 30. It expects GroupFooter1 to print only "50" and Child1 only "child 50". This shows that the left-out footer of group A leaves nothing behind for group B. However, it is the only left-out footer in the report, and it comes before any footer has printed.

That position matters because the first group starts with clean aggregates anyway. An engine could handle a left-out footer correctly at the start of the report and still mishandle one that follows a printed footer and child. The present data cannot reveal that, because the report ends after group B. The sums must therefore be checked again after a second skipped group.

The second weakness is that the file never shows either option switched off. The group test expects no text for group A, which is equally true of an engine that drops the footer of every single-row group without looking at HideIfSingleDataRecord. The picture test expects a width of 40 and a height of 30, which is equally true of an engine that resizes every picture to its content. In both cases the checks pin the effect but not its dependence on the option.

For the first gap I extend the existing rows instead of writing another test, because the bands and expressions are already right. Group C gets one row with V 40, and group D gets two rows with 50 and 60. The expected footers become "50" and "110", and the expected children "child 50" and "child 110". The values are chosen so that a leak is visible: if the child kept the 40 of group C, it would show "child 150" beside a footer of "110". The old expectation for group B survives unchanged as the first entry of each list, so nothing is loosened.

The source's count has to follow the rows. It is set by hand to 3 today, and with six rows that value would end the report after group B, so the new groups would never be read. I take the count from rows.size(), so the list and the count cannot drift apart again. The fixture declares rows as a std::vector and RangeEndCount as an int, so the size needs a conversion, and the fixture itself converts that way in its value handler.

The footer with the option off needs a report of its own, since one footer band serves all groups and carries a single flag. Preparing the same report twice with the flag changed in between is an alternative, but the shell loads the template back after each run, so the band pointers held by the test probably cannot be trusted afterwards. A separate test avoids that question. There setRowCount(5, 2) gives V values 10 to 50 in groups of two, so group A sums to 30, group B to 70, and group C has only the fifth row with 50. With HideIfSingleDataRecord false I expect "30", "70" and "50" from the footer and the same three sums from its child. An engine that ignored the flag would lose the last entry of both lists, while today's checks would let it through.

The picture counterpart fits into the existing report. A second picture named Fixed goes into the same band, takes the same PNG bytes, is designed 100 by 100 and has AutoSize off. Sharing the bytes is deliberate: the two stored objects then differ in the option and not in their content, so a stored 40 by 30 for Fixed can only mean that the option was ignored. I place it at left 150, beside the first picture, so that the two do not overlap. The checks for Photo stay as they are, and Fixed has to come back with a width and a height of 100.

I considered giving the picture test several rows and checking each stored copy. The test's name speaks only of the first time the picture is stored, and how later copies are sized would still have to be checked in the engine. I therefore leave the row count at one and assert only what the option itself promises. For the lookup of Fixed I use FindObject, which returns the first descendant of that name, so a second search loop is unnecessary.

The first test, about OnMasterDetail, stays untouched. Its counterpart would be a run with PrintIfEmpty on, and whether the procedure runs at all in that case depends on engine code that I would have to check first. The comment about the footers has to change, because it speaks of group A alone as left out and gives only group B's sum. It should now name groups A and C as left out, and give the sums of B and D.

@@ -29,20 +29,24 @@
 
 TEST_F(EngineTest, ALeftOutSingleRowFooterStartsTheAggregatesOfItsChildrenAfresh)
 {
-    // Group A has one row (V 10), group B two (20 and 30).
+    // Group A has one row (V 10), group B two (20 and 30), group C one again (40), group D
+    // two (50 and 60): a footer is left out at the start and again after one has printed.
     rows = {{{QStringLiteral("N"), 1}, {QStringLiteral("G"), QStringLiteral("A")}, {QStringLiteral("V"), 10}},
             {{QStringLiteral("N"), 2}, {QStringLiteral("G"), QStringLiteral("B")}, {QStringLiteral("V"), 20}},
-            {{QStringLiteral("N"), 3}, {QStringLiteral("G"), QStringLiteral("B")}, {QStringLiteral("V"), 30}}};
-    // setRowCount is not used here, so the source's count must be set by hand to match the three
+            {{QStringLiteral("N"), 3}, {QStringLiteral("G"), QStringLiteral("B")}, {QStringLiteral("V"), 30}},
+            {{QStringLiteral("N"), 4}, {QStringLiteral("G"), QStringLiteral("C")}, {QStringLiteral("V"), 40}},
+            {{QStringLiteral("N"), 5}, {QStringLiteral("G"), QStringLiteral("D")}, {QStringLiteral("V"), 50}},
+            {{QStringLiteral("N"), 6}, {QStringLiteral("G"), QStringLiteral("D")}, {QStringLiteral("V"), 60}}};
+    // setRowCount is not used here, so the source's count must be set by hand to match the
     // rows listed.
-    ds.RangeEndCount = 3;
+    ds.RangeEndCount = int(rows.size());
     auto* group = band<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 100, 20);
     group->Condition = QStringLiteral("<ds.\"G\">");
     auto* data = band<TfrxMasterData>(QStringLiteral("MasterData1"), 200, 20);
     memo(data, QStringLiteral("Row"), QStringLiteral("[ds.\"N\"]"));
     auto* footer = band<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 300, 20);
-    // Group A has a single row, so its footer is left out, and with it the footer's child; group
-    // B's footer sums 20 + 30 = 50.
+    // Groups A and C have a single row, so their footers are left out, and with them the
+    // footer's child; group B's footer sums 20 + 30 = 50, group D's 50 + 60 = 110.
     footer->HideIfSingleDataRecord = true;
     memo(footer, QStringLiteral("GF"), QStringLiteral("[SUM(<ds.\"V\">, MasterData1)]"));
     auto* child = band<TfrxChild>(QStringLiteral("Child1"), 400, 20);
@@ -52,8 +56,33 @@
     memo(child, QStringLiteral("CF"), QStringLiteral("child [SUM(<ds.\"V\">, MasterData1)]"));
     ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
     const auto pages = layout();
-    EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")), QStringList{QStringLiteral("50")});
-    EXPECT_EQ(allTexts(pages, QStringLiteral("Child1")), QStringList{QStringLiteral("child 50")});
+    EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")),
+              (QStringList{QStringLiteral("50"), QStringLiteral("110")}));
+    // With the 40 of group C's left-out row kept, the second child would show child 150.
+    EXPECT_EQ(allTexts(pages, QStringLiteral("Child1")),
+              (QStringList{QStringLiteral("child 50"), QStringLiteral("child 110")}));
+}
+
+TEST_F(EngineTest, ASingleRowFooterPrintsWithItsChildWhenItIsNotToBeHidden)
+{
+    // Groups of two rows: A (V 10 and 20), B (30 and 40), and C with the fifth row alone (50).
+    setRowCount(5, 2);
+    auto* group = band<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 100, 20);
+    group->Condition = QStringLiteral("<ds.\"G\">");
+    auto* data = band<TfrxMasterData>(QStringLiteral("MasterData1"), 200, 20);
+    memo(data, QStringLiteral("Row"), QStringLiteral("[ds.\"N\"]"));
+    auto* footer = band<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 300, 20);
+    footer->HideIfSingleDataRecord = false;
+    memo(footer, QStringLiteral("GF"), QStringLiteral("[SUM(<ds.\"V\">, MasterData1)]"));
+    auto* child = band<TfrxChild>(QStringLiteral("Child1"), 400, 20);
+    footer->SetChild(child);
+    memo(child, QStringLiteral("CF"), QStringLiteral("child [SUM(<ds.\"V\">, MasterData1)]"));
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")),
+              (QStringList{QStringLiteral("30"), QStringLiteral("70"), QStringLiteral("50")}));
+    EXPECT_EQ(allTexts(pages, QStringLiteral("Child1")),
+              (QStringList{QStringLiteral("child 30"), QStringLiteral("child 70"), QStringLiteral("child 50")}));
 }
 
 TEST_F(EngineTest, AnAutoSizePictureTakesItsPicturesSizeTheFirstTimeItIsStored)
@@ -72,6 +101,12 @@
     image.save(&bytes, "PNG");
     // The PNG bytes go straight into the template picture, not through a data field.
     picture->Picture = bytes.data();
+    // The same bytes beside it without AutoSize: this one is to keep its designed 100 by 100.
+    auto* fixed = new TfrxPictureView(data);
+    fixed->SetName(QStringLiteral("Fixed"));
+    fixed->SetBounds(150, 0, 100, 100);
+    fixed->AutoSize = false;
+    fixed->Picture = bytes.data();
     ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
     TfrxReportPage* page = shell.PreviewPages().GetPreparedPage(0);
     ASSERT_NE(page, nullptr);
@@ -83,4 +118,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 40);
     EXPECT_EQ(first->Height(), 30);
+    const TfrxComponent* kept = page->FindObject(QStringLiteral("Fixed"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 100);
+    EXPECT_EQ(kept->Height(), 100);
 }
